`removeFaces` gives unreliable results when its list is part of the mesh itself. Passing the two `edgeFaces` entries of one edge is a natural way to delete the faces on both sides of it. If one of them is a triangle and the other a quad, the triangle goes, but whether the quad goes depends on what the list's storage holds by then. A face list taken from the mesh's own adjacency should remove exactly the triangles and quads it named at the time of the call. Vertex and edge lists, and face lists held elsewhere, must behave as they do today.

`removeFaces` takes a `Memp<Int>`, and a `Memp` owns nothing: it only refers to a container or a plain array. The function reads that list twice. The first `ClearListed` call picks out the triangle entries, `keepTris` applies them, and only then does the second `ClearListed` call read the same list again for the quad entries. Between the two reads the record has changed.

That matters because of what `keepTris` does when a triangle really goes. The contract in the `MeshBase` header says that removing edges or faces drops the adjacency arrays, and that `exclude` frees the arrays it is given. `edgeFaces`, `triAdjFaces` and `quadAdjFaces` are all adjacency arrays, and they are also the places in a mesh where ready-made face references live. A list that points into one of them no longer refers to anything meaningful when the second read starts.

The existing comment in `removeFaces` shows where the reasoning stopped. It says that removing triangles does not renumber quads, so the quad entries of the list still hold. That is true of the numbers, since a quad reference means the same quad after `keepTris`. It says nothing about the storage the numbers are read from, and that storage is what can disappear.

Take a mesh with 4 triangles and 3 quads, and an edge whose `edgeFaces` entry is 1 and 0x80000002, meaning triangle 1 and quad 2. Today the first pass clears flag 1 of the four triangle flags and skips the second entry, because its sign does not match `quads`. `keepTris` then removes triangle 1 and the adjacency goes with it. The second pass looks for negative values in an array that the mesh has given up.

If the old values happen to be intact, quad 2 is removed and the call looks correct. If the storage has been given to something else and now holds zeros, both entries look like triangles, every quad flag stays true and quad 2 survives. The same call can therefore leave 2 quads or 3, and nothing tells the caller which it was. A list that names only quads does not have this problem, because `keepTris` leaves the adjacency alone when no triangle goes.

The fix is to finish reading the list before the record is touched. One walk over the list sorts each entry into a triangle selection or a quad selection, and only after that do `keepTris` and `keepQuads` run. With the example above, the walk gives triangle flags true, false, true, true and quad flags true, true, false. From then on the list is not needed, so it does not matter that `keepTris` drops the array behind it.

The quad selection stays valid across `keepTris` for the reason the old comment gave: quads keep their numbers when triangles go. I keep that remark but attach it to the flags, because the flags are what now has to survive the first removal. The order of the two removals stays as it is, triangles first and then quads.

I consider copying the list into a local array and leaving the two passes alone. It would work, but it keeps a function that walks the same entries twice and copies every list for the sake of the ones that point into the mesh. The selections have to be built anyway, so filling both in one walk costs only a second flag array, which also sits on the stack as a `Memt<Bool>`. Swapping the order to quads first would only move the problem to the triangle entries.

Documenting that the list must not belong to the mesh is the other way out, and I reject it. The vertex and edge variants already accept such a list, because `removeVtxs` and `removeEdges` fill their flags completely before calling `keepVtxs` or `keepEdges` and never look at the list again. A caller can pass the three `triAdjEdges` entries of a triangle to `removeEdges` today and get the right result. `removeFaces` should not be the exception.

Once faces have their own walk, the `quads` parameter of `ClearListed` has no purpose. For vertices and edges it was always false and only served to skip negative values. I therefore reduce `ClearListed` to plain indices and let the range test refuse negatives directly. `removeVtxs` has its own loop with the same meaning, so it can use the reduced helper too, and all lists of plain indices are then read by one piece of code that finishes before the mesh changes.

The range test needs some care. The existing `removeVtxs` loop compares unsigned values, while `ClearListed` compares a masked, non-negative index with a signed count. The header allows for a count of 0 or less, and a negative count cast to unsigned would let almost any index through. Testing `i >= 0` and `i` below the number of flags actually held avoids that, and it gives the same answer as today for ordinary counts.

The sentinel in adjacency arrays deserves a check, because lists from the mesh will often contain it. A missing neighbour is stored as -1, which has bit 31 set and so reads as a quad reference. Masking leaves 0x7FFFFFFF, which cannot be below an `Int` count, so the entry is ignored. All entries of a `triAdjFaces` element can therefore be passed as they are, including those of a triangle on the border.

For lists stored outside the mesh nothing should change. With the same 4 triangles and 3 quads, the list 1, 0x80000002, 9, -1 removes triangle 1 and quad 2 both before and after: 9 is past the triangles, and -1 falls out as described. Duplicate entries only clear the same flag twice, and an empty list still returns at once. The existing callers in `BlocksBuildParts.cpp` and `MeshJoinFaces.cpp` pass lists of their own, so they should get exactly what they get now.

A test should build a small mesh with a triangle and a quad sharing an edge, fill the adjacency, and pass that edge's `edgeFaces` entry straight to `removeFaces`. It should check that both counts drop by one and that the remaining faces keep their corners and order. A second case can pass the same two references from a local array and expect the identical mesh. It is also worth passing a `triAdjFaces` element that contains a -1, and a `triAdjEdges` element to `removeEdges`, so that the behaviour the edge list already has stays pinned.

@@ -44,17 +44,38 @@
   return m;
 }
 
-// All flags true but the listed indices inside count.
-void ClearListed(Memt<Bool> &flags, Int count, const Memp<Int> &list, Bool quads) {
+// The selection a removal by list starts from: count flags, all true.
+void SetAllTrue(Memt<Bool> &flags, Int count) {
   flags.setNum(count);
   for (Int i = 0; i < count; i++) flags[i] = true;
+}
+
+// Clears flag i; an index outside the flags is ignored.
+void Unselect(Memt<Bool> &flags, Int i) {
+  if (i >= 0 && i < flags.elms()) flags[i] = false;
+}
+
+// All flags true but those of the listed vertices or edges. The list may refer to an array of the
+// mesh itself, which the removal can free, so callers fill the flags before they change the mesh
+// and do not read the list afterwards.
+void ClearListed(Memt<Bool> &flags, Int count, const Memp<Int> &list) {
+  SetAllTrue(flags, count);
+  for (Int k = 0; k < list.elms(); k++) Unselect(flags, *list[k]);
+}
+
+// The same for a list of faces. One walk fills both selections, so that the list is done with
+// before either group of faces changes.
+void ClearListedFaces(Memt<Bool> &tris, Int tri_count, Memt<Bool> &quads, Int quad_count, const Memp<Int> &list) {
+  SetAllTrue(tris, tri_count);
+  SetAllTrue(quads, quad_count);
   for (Int k = 0; k < list.elms(); k++) {
     Int face = *list[k];
-    Bool quad = face < 0;  // bit 31 names a quad
-    if (quads != quad) continue;
-    Int i = Int(UInt(face) & 0x7FFFFFFFu);
-    // The mask leaves i non-negative, so only the upper bound needs a test.
-    if (i < count) flags[i] = false;
+    // Bit 31 names a quad. The -1 of a missing neighbour becomes quad 0x7FFFFFFF, which no count
+    // reaches, so entries of the adjacency arrays can be listed as they are.
+    if (face < 0)
+      Unselect(quads, Int(UInt(face) & 0x7FFFFFFFu));
+    else
+      Unselect(tris, face);
   }
 }
 
@@ -118,23 +139,20 @@
 MeshBase &MeshBase::removeVtx(Int i) {
   if (UInt(i) >= UInt(vertexCount)) return *this;
   Memt<Bool> flags;
-  ClearListed(flags, vertexCount, Memp<Int>(i), false);
+  ClearListed(flags, vertexCount, Memp<Int>(i));
   return keepVtxs(flags);
 }
 MeshBase &MeshBase::removeVtxs(const Memp<Int> &vtxs) {
   if (!vtxs.elms()) return *this;
   Memt<Bool> flags;
-  flags.setNum(vertexCount);
-  for (Int i = 0; i < vertexCount; i++) flags[i] = true;
-  for (Int k = 0; k < vtxs.elms(); k++)
-    if (UInt(*vtxs[k]) < UInt(vertexCount)) flags[*vtxs[k]] = false;
+  ClearListed(flags, vertexCount, vtxs);
   return keepVtxs(flags);
 }
 
 MeshBase &MeshBase::removeEdge(Int i) {
   if (UInt(i) >= UInt(edgeCount)) return *this;
   Memt<Bool> flags;
-  ClearListed(flags, edgeCount, Memp<Int>(i), false);
+  ClearListed(flags, edgeCount, Memp<Int>(i));
   return keepEdges(flags);
 }
 // An empty list returns before the cleanup, so vertices that were already unused stay even with
@@ -142,7 +160,7 @@
 MeshBase &MeshBase::removeEdges(const Memp<Int> &edges, Bool remove_unused_vtxs) {
   if (!edges.elms()) return *this;
   Memt<Bool> flags;
-  ClearListed(flags, edgeCount, edges, false);
+  ClearListed(flags, edgeCount, edges);
   keepEdges(flags);
   return remove_unused_vtxs ? removeUnusedVtxs(true) : *this;
 }
@@ -153,13 +171,14 @@
 MeshBase &MeshBase::removeFace(Int face) { return removeFaces(Memp<Int>(face), false); }
 MeshBase &MeshBase::removeFaces(const Memp<Int> &faces, Bool remove_unused_vtxs) {
   if (!faces.elms()) return *this;
-  Memt<Bool> flags;
-  ClearListed(flags, triCount, faces, false);
-  keepTris(flags);
-  // Removing triangles does not renumber quads, so the quad entries of the list still hold for
-  // this second pass.
-  ClearListed(flags, quadCount, faces, true);
-  keepQuads(flags);
+  // The list may be part of this mesh, say the two edgeFaces entries of one edge, and keepTris
+  // drops the adjacency as soon as a triangle goes. Both selections are therefore complete before
+  // the first removal, and faces is not read after this call.
+  Memt<Bool> tris, quads;
+  ClearListedFaces(tris, triCount, quads, quadCount, faces);
+  // Removing triangles does not renumber quads, so the quad flags still hold after keepTris.
+  keepTris(tris);
+  keepQuads(quads);
   return remove_unused_vtxs ? removeUnusedVtxs(true) : *this;
 }
 
